When a read from the simulator fails, the electrical panel shows the failure as if it were a measurement. The master battery switch drops to off, the battery and bus dials fall to zero, and the light switches, signs and pitot heat all go off. The stored light word also becomes 0, although nothing changed in the aircraft.

A failed read should leave the affected electrical control, and the stored light word, at the last value that was actually read. Values that are read successfully should appear as they do today. Otherwise one missed exchange looks like an electrical failure.

ElectInfo passes the result of each read straight to a control. The typed accessors never raise an error: a failed read returns 0 or 0.0 and leaves a sentence in the status line. Zero is also a legitimate value for everything read here, so the number alone cannot tell a dead battery from a missed exchange. The accessors do offer LastReadOk(), which says whether the last read delivered the simulator's value, but ElectInfo does not ask it.

The light word is the worst case, because vLights is shared window state and not just something displayed. Suppose it holds 3, which means beacon and navigation are on, and the next read of var::Lights fails. The present lines store 0 in vLights, set the lvLights caption to "0" and move all ten light knobs to 0. The light handlers probably build the word they write from vLights, so a click after such a failure could switch off lights that the user never touched. With the check in place, vLights stays 3, the caption stays "3" and the knobs do not move.

The voltages are misleading in a different way. If the battery was last read as 28.1 volts and the next read fails, stBV changes from "28.10" to "0.00", and showVoltage both moves the needle and picks the dial range for 0 volts. Under the new lines the caption and the dial are updated together, and only after a good read, so both stay at 28.1. The bus voltage and the bus current come from separate reads, so each one is judged on its own. A failed current reading does not hold back a good voltage.

The master battery needs slightly different treatment because it decides whether the rest of the panel is read. Today a failed read gives 0, the knob moves to 0 and the function returns. I keep the return and drop only the false knob movement. Carrying on with the knob's old position would be possible, but it would mean sending more requests over a link that has just failed, on the strength of a battery state that is not known. Returning also matches the existing rule that the panel keeps its last values when the battery is off, so I extend that comment to cover the unread switch.

I considered treating 0 as suspicious instead of asking LastReadOk(). That would be wrong, because a flat battery, a bus without power and a light word with no lights on are all real states that the panel must show. I also considered giving up on the whole run at the first failure. For the battery switch that is right, but for the later values it would discard readings that did arrive.

LastReadOk() describes only the most recent read, so the order matters. Each value has to go into a local first, and the check has to follow before the next read starts. That is why the nested calls, such as the ReadDouble inside the showVoltage call for agMainBus, are split into a read, a check and a display step. The seat belt, no smoking and pitot heat knobs get the same three steps each, so one failed sign does not freeze the others.

One consequence is worth accepting knowingly. If the user picks another engine's bus and the first read of it fails, agMainBus shows the previous bus's voltage until a read succeeds. The status line carries the failure sentence meanwhile, and an old reading is less misleading than a false 0 volts. A control that has never been read successfully simply keeps its initial state.

A test should first run ElectInfo with good values, then make single reads fail and check that the matching control keeps its value while its neighbours still update. The light word deserves its own case that checks vLights, the lvLights caption and the knobs together with vInProc at 2. Another case should fail the battery switch read and expect knbMasterBat to stay at 1. A last one should deliver a genuine 0 and expect it to be shown, so that the check cannot turn into a filter on zero.

@@ -14,6 +14,8 @@
 // the tank bars with their name and raw labels and hints, lzfwgt;
 // knbMasterBat, stBV, agBatteryV, agMainBus, agMainAmp, lvLights, the ten
 // light knobs, knbSeatBelt, knbNoSmk, knbPitot.
+// An electrical value whose read fails is not shown: its control keeps the
+// last value that was read.
 #include "readerrun.h"
 
 #include "adapters/panellabel.h"
@@ -82,32 +84,51 @@
 void TfrmACMain::ElectInfo()
 {
     ReaderRun run(*this, QString());
-    // With the battery off the electrical panel keeps its last values.
-    knbMasterBat->SetPosition(ReadByte(var::MasterBattery));
+    // With the battery off, or its switch not read, the electrical panel
+    // keeps its last values.
+    const std::uint8_t masterBattery = ReadByte(var::MasterBattery);
+    if (!LastReadOk())
+        return;
+    knbMasterBat->SetPosition(masterBattery);
     if (knbMasterBat->Position() != 1)
         return;
     setStatusPanel(4, QStringLiteral("Scanning.."));
 
     const double battery = ReadDouble(var::BatteryVoltage);
-    stBV->SetCaption(QString::asprintf("%2.2f", battery));
-    showVoltage(agBatteryV, battery);
+    if (LastReadOk()) {
+        stBV->SetCaption(QString::asprintf("%2.2f", battery));
+        showVoltage(agBatteryV, battery);
+    }
     // The bus of the engine the bus selector names, else the main bus.
     const int bus = knbEngSelG->Position();
     const bool engineBus = bus >= 1 && bus <= 4;
-    showVoltage(agMainBus, ReadDouble(engineBus ? var::BusVoltage[bus - 1] : var::MainBusVoltage));
-    agMainAmp->SetPosition(float(ReadDouble(engineBus ? var::BusCurrent[bus - 1] : var::MainBusCurrent)));
+    const double busVolts = ReadDouble(engineBus ? var::BusVoltage[bus - 1] : var::MainBusVoltage);
+    if (LastReadOk())
+        showVoltage(agMainBus, busVolts);
+    const double busAmps = ReadDouble(engineBus ? var::BusCurrent[bus - 1] : var::MainBusCurrent);
+    if (LastReadOk())
+        agMainAmp->SetPosition(float(busAmps));
 
     // Lights, signs and pitot heat change seldom: once in four ticks.
     if (vInProc != 2)
         return;
-    vLights = ReadSmlInt(var::Lights);
-    lvLights->SetCaption(QString::number(vLights));
-    const auto lights = rules::lightSwitchPositions(vLights);
-    TKnob *const knobs[10] = {knbCabin, knbLogo,  knbWing, knbRecog,  knbPanel,
-                              knbStrobe, knbTaxi, knbLand, knbBeacon, knbNavLt};
-    for (int i = 0; i < 10; ++i)
-        knobs[i]->SetPosition(lights[i]);
-    knbSeatBelt->SetPosition(ReadByte(var::SeatBeltSign));
-    knbNoSmk->SetPosition(ReadByte(var::NoSmokingSign));
-    knbPitot->SetPosition(ReadSmlInt(var::PitotHeat));
+    const std::int16_t lightWord = ReadSmlInt(var::Lights);
+    if (LastReadOk()) {
+        vLights = lightWord;
+        lvLights->SetCaption(QString::number(vLights));
+        const auto lights = rules::lightSwitchPositions(vLights);
+        TKnob *const knobs[10] = {knbCabin, knbLogo,  knbWing, knbRecog,  knbPanel,
+                                  knbStrobe, knbTaxi, knbLand, knbBeacon, knbNavLt};
+        for (int i = 0; i < 10; ++i)
+            knobs[i]->SetPosition(lights[i]);
+    }
+    const std::uint8_t seatBelt = ReadByte(var::SeatBeltSign);
+    if (LastReadOk())
+        knbSeatBelt->SetPosition(seatBelt);
+    const std::uint8_t noSmoking = ReadByte(var::NoSmokingSign);
+    if (LastReadOk())
+        knbNoSmk->SetPosition(noSmoking);
+    const std::int16_t pitotHeat = ReadSmlInt(var::PitotHeat);
+    if (LastReadOk())
+        knbPitot->SetPosition(pitotHeat);
 }
